The terminal screens measure, pad, cut and wrap text by its byte count. A name or message with non-ASCII UTF-8 characters therefore gets too few blanks, so frame edges and grid bars stand out of line. A cut can also fall inside a character and print broken bytes, and a rule drawn with a multi-byte character is wrapped over several lines instead of being cut. Each UTF-8 character should count as one column and stay whole when text is cut or wrapped. ASCII text must give the same lines as today, and a byte that belongs to no UTF-8 sequence should still count as one column.

The layout code treats `std::string::size()` as the width of a text on the terminal. `Pad` compares `s.size()` with `width` and fills up the difference, `Fit` does the same before it adds its "~", and `ColumnWidths` takes the size of each printable cell. That holds only while one byte is one column. In UTF-8, an accented letter takes two bytes and a box-drawing character takes three, yet each fills one column. So the texts are measured too long, and everything that is placed after them moves to the left.

The padding error is easy to follow with the name "Gerät", which has five characters in six bytes. `Pad` to width 8 adds two blanks today, so the result fills seven columns and the bar after it stands one column early. In `FrameBox`, the same word as a title at width 40 makes `used` equal to 10, so 29 dashes follow. The top edge then covers 39 columns. With the characters counted, `Pad` adds three blanks, `used` is 9, 30 dashes follow, and the edge covers all 40.

Cutting is worse than misalignment, because the result is no longer valid text. `WrapLine` falls back to a byte position when a word is longer than the room. Take "éééé" at width 3, which is eight bytes. The first piece is three bytes long, so it holds one whole "é" and the first half of the next, and the word ends up on three lines, two of them with broken bytes. Counted in characters, the same input is a line of one repeated character, so it is cut to "ééé", with every character intact.

I want one definition of a character that all of these places share. `CharBytes` gives the number of bytes of the character at a position, `TextColumns` counts characters, and `ByteOffset` turns a number of columns back into a position for `substr`. The last two both step through the text with `CharBytes`, so measuring and cutting cannot disagree about where a character ends. Correcting only `Pad` would align short names, but it would leave the broken cuts in `Fit` and `WrapLine`.

Text here is not guaranteed to be UTF-8. The comment in platform.h says that Windows shows texts in the ANSI code page, and an image's fields may well hold single-byte text too. `CharBytes` therefore accepts a sequence only if the lead byte lies between 0xC2 and 0xF4 and the expected continuation bytes follow. Anything else counts as one byte and one column, as it does now. For "Gerät" in a single-byte code page, the byte 0xE4 announces three bytes, but "t" is no continuation byte, so the width stays 5. Single-byte text that happens to form a valid sequence would be counted short, but such combinations are rare in real words, and I accept that rather than add an encoding setting.

The alternative of converting everything to wide characters would mean a conversion at the edges and a decision about bytes that do not convert. A locale function such as `mbrtowc` would make the result depend on process state, while the header describes these screens as pure functions of the models. Counting lead and continuation bytes needs neither. It does treat every character as one column, so it is a character count and not a table of glyph widths. That fits names in accented Latin, Greek or Cyrillic letters, which are probably the usual case.

The loop in `WrapLine` needs the most care. `room` becomes a byte position, obtained from the number of free columns through `ByteOffset`, and both `rfind` and the fallback cut use it directly. The search still includes position `room` itself, so "abcd efgh" at width 4 still gives "abcd" and "efgh". A blank is never part of a multi-byte sequence, so breaking at one is always safe. The loop still ends, because a room of at least one column yields a position of at least one byte.

Two smaller places follow from the same counting. `ExpandTabs` fills up to the next tab stop by `out.size()`, so a tab after an accented word stops too early and `hang` is too large. Both have to count columns, or continuation lines would not stand under the text they belong to.

`IsRule` compares single bytes with `line[0]`, so it does not recognise a line of "─" characters. Four of them at width 3 are twelve bytes and come out as four lines of one character each. I compare the line with itself shifted by the length of its first character, which recognises the rule and lets it be cut to three characters. For a one-byte character this is the same test as before, including the refusal of blanks and of a single character.

Tests should pin down `WrapText` on "éééé" at width 3, on the four-character rule, and on a tab after an accented word. `FrameBox` with an accented title and line should give edges of equal character count. A single-byte 0xE4 followed by an ASCII letter should still count as one column. The ASCII cases should stay as they are, since each ASCII byte is one character under both ways of counting. `terminal_gui.cpp` calls `WrapText`, `FrameBox` and `GaugeLabel` with unchanged signatures, so it needs no adjustment to compile.

@@ -25,18 +25,44 @@
 // The grid's shortest widths, in characters: what each column is designed to hold.
 constexpr int kMinColumnWidth[5] = {6, 20, 8, 9, 5};
 
+// The number of bytes of the character that starts at `at`: 2 to 4 for a UTF-8 sequence. Any other
+// byte stands alone, so text in a single-byte code page counts one column a byte.
+std::size_t CharBytes(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < n; ++i)
+    if (at + i >= s.size() || (static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The width of a plain text: one column for each character.
+int TextColumns(const std::string& s) {
+  int columns = 0;
+  for (std::size_t at = 0; at < s.size(); at += CharBytes(s, at)) ++columns;
+  return columns;
+}
+
+// The byte position after the first `columns` characters, or the end of a shorter text.
+std::size_t ByteOffset(const std::string& s, int columns) {
+  std::size_t at = 0;
+  for (; columns > 0 && at < s.size(); --columns) at += CharBytes(s, at);
+  return at;
+}
+
 // Returns exactly `width` characters: longer text is cut without a mark, shorter text is filled
 // with blanks. Escape sequences would be counted as text, so pad before styling.
 std::string Pad(const std::string& s, int width) {
-  if (static_cast<int>(s.size()) >= width) return s.substr(0, static_cast<std::size_t>(width));
-  return s + std::string(static_cast<std::size_t>(width) - s.size(), ' ');
+  const int used = TextColumns(s);
+  if (used >= width) return s.substr(0, ByteOffset(s, width));
+  return s + std::string(static_cast<std::size_t>(width - used), ' ');
 }
 
 // Cut to the width; a cut text ends in "~" so that it does not read as complete.
 std::string Fit(const std::string& s, int width) {
-  if (static_cast<int>(s.size()) <= width) return s;
+  if (TextColumns(s) <= width) return s;
   if (width <= 0) return "";
-  return s.substr(0, static_cast<std::size_t>(width) - 1) + "~";
+  return s.substr(0, ByteOffset(s, width - 1)) + "~";
 }
 
 // The last line is added even when nothing follows the break: "" gives one empty line, and "a\n"
@@ -67,8 +93,8 @@
       // At least one blank is added, so a tab at column 8 reaches column 16, while a tab after
       // "ab" reaches column 8.
       do out += ' ';
-      while (out.size() % kTabStop != 0);
-      hang = static_cast<int>(out.size());
+      while (TextColumns(out) % kTabStop != 0);
+      hang = TextColumns(out);
     } else {
       out += c;
     }
@@ -77,19 +103,21 @@
 }
 
 bool IsRule(const std::string& line) {
-  return line.size() > 1 &&
-         std::all_of(line.begin(), line.end(), [&](char c) { return c == line[0] && c != ' '; });
+  if (line.empty() || line[0] == ' ') return false;
+  // A line of one repeated character equals itself shifted by that character's bytes.
+  const std::size_t n = CharBytes(line, 0);
+  return line.size() > n && line.compare(n, std::string::npos, line, 0, line.size() - n) == 0;
 }
 
 // Needs a width of at least 1: each round must take one or more characters off `rest`, or the loop
 // would not end.
 void WrapLine(const std::string& line, int hang, int width, std::vector<std::string>& out) {
-  if (static_cast<int>(line.size()) <= width) {
+  if (TextColumns(line) <= width) {
     out.push_back(line);
     return;
   }
   if (IsRule(line)) {
-    out.push_back(line.substr(0, static_cast<std::size_t>(width)));
+    out.push_back(line.substr(0, ByteOffset(line, width)));
     return;
   }
   // A hang beyond half the width would leave too little room for text; at width 36 a hang of 20 is
@@ -97,17 +125,18 @@
   if (hang > width / 2) hang = 0;
   std::string rest = line;
   std::string indent;
-  while (static_cast<int>(indent.size() + rest.size()) > width) {
+  while (static_cast<int>(indent.size()) + TextColumns(rest) > width) {
     // The search below includes position `room` itself, so a word that fills the room exactly
     // stays whole: "abcd efgh" at width 4 gives "abcd" and "efgh".
-    const int room = width - static_cast<int>(indent.size());
+    // `room` is a byte position, the end of the characters that fit beside the indent.
+    const std::size_t room = ByteOffset(rest, width - static_cast<int>(indent.size()));
     // The last blank within the room ends the piece; a word longer than the room is cut.
-    std::size_t cut = rest.rfind(' ', static_cast<std::size_t>(room));
+    std::size_t cut = rest.rfind(' ', room);
     const std::size_t textStart = rest.find_first_not_of(' ');
     // A blank inside the line's leading indentation is no place to break: the piece would be
     // empty.
     if (cut == std::string::npos || cut == 0 || (textStart != std::string::npos && cut < textStart))
-      cut = static_cast<std::size_t>(room);
+      cut = room;
     std::string piece = rest.substr(0, cut);
     while (!piece.empty() && piece.back() == ' ') piece.pop_back();
     out.push_back(indent + piece);
@@ -127,9 +156,9 @@
   std::array<int, 5> widths{};
   for (int c = 0; c < 5; ++c) {
     if (form.ColWidths[static_cast<std::size_t>(c)] <= 0) continue;
-    int w = std::max(kMinColumnWidth[c], static_cast<int>(form.Cell(c, 0).size()));
+    int w = std::max(kMinColumnWidth[c], TextColumns(form.Cell(c, 0)));
     for (int r = 1; r < form.RowCount(); ++r)
-      w = std::max(w, static_cast<int>(Printable(form.Cell(c, r)).size()));
+      w = std::max(w, TextColumns(Printable(form.Cell(c, r))));
     widths[static_cast<std::size_t>(c)] = w;
   }
   // Each shown column takes its text, a blank on either side and a bar.
@@ -226,7 +255,7 @@
   if (!caption.empty()) top += " " + style.Bold(caption) + " ";
   // Counted from the bare caption, since Bold may add escape characters. At width 40 a title of 4
   // characters uses 8; 31 dashes and the corner follow.
-  const int used = 2 + (caption.empty() ? 0 : static_cast<int>(caption.size()) + 2);
+  const int used = 2 + (caption.empty() ? 0 : TextColumns(caption) + 2);
   top += std::string(static_cast<std::size_t>(std::max(0, width - used - 1)), '-') + "+";
   out.push_back(top);
   for (const std::string& line : lines) out.push_back("| " + Pad(line, inner) + " |");
